The file comment in these tests says that helpers with like names in different namespaces clamp, round or compare differently and cannot replace one another, yet the tests barely show where they part. Please add cases for the `Lerp`, fraction, `FloatEquals` and wrapping helpers that give like helpers the same input outside the usual range and exactly on its edge. Fill in the thin `Constrain`, `SmoothStepUnclamped` and `Mod` coverage in the same spirit. This matters because swapping one helper for its namesake compiles cleanly and changes results silently. Existing checks stay.

The file comment makes a strong claim: like-named helpers in different namespaces clamp, round or compare differently and cannot replace one another. The clearest evidence near it is the pair of `SmoothStep` checks in `LerpSets`, where the arguments 10, 20 and 0.5 give 15 from one function and 10 from the other. That pair is the right model, because it feeds both functions the same input and shows the disagreement. I want the same treatment for the other families where a mix-up is easy.

The risk is real because the signatures are nearly interchangeable. `MathfExtensions::Lerp`, `Mathfx::Lerp` and `MathHelperr::Lerp` each take three floats and return a float, so changing a namespace alias compiles without a warning. Between 0 and 1 they give the same value, which means that ordinary inputs do not reveal the swap. Only a parameter outside that interval does.

With 10 and 20 as the ends and 2 as the parameter, `MathfExtensions::Lerp` computes 10 + 10 * 2, which is 30, while `MathHelperr::Lerp` returns its `to` argument, 20. With -1 the first gives 0 and the second gives 10. So one table with a column for each side of the interval separates the clamping function from the others. The same loop checks the parameters 0, 0.25 and 1, where all the rows must agree.

Since those functions share one signature, the table can hold function pointers. That suits the file's habit of putting similar inputs in a local table with one loop that prints the row's name. `MathHelper::Lerp` takes doubles, so its address does not fit that pointer type. I check it on two separate lines instead of wrapping it in a lambda for the sake of uniformity.

I leave the `MathS` version of `Lerp` out of the table. Its body is defined elsewhere, and its behaviour below 0 is something I would be inferring from its name. The functions in the table have inline bodies in their headers, so each expected value can be worked out by hand, which is the standard that the file sets for itself.

The fraction helpers have a different trap, the argument order. `Norm` and `GetFraction` take the value first, whereas `InverseLerpUnclamped` takes it last. Over the range 10 to 30, all three give -0.5 for the value 0 and 2 for the value 50, so none of them clamps. They part on a range without width: for the value 5 in 2..2, `GetFraction` returns 1, while the other two divide 3 by zero and give an infinity.

For `FloatEquals`, the present lines check 1 against 1.05 and 1.1 with a tolerance of 0.1. The comment there explains that the difference between 1.1 and 1 falls just outside the tolerance as a float, so that check never lands exactly on the boundary. It would pass just as well if the comparison were `<=`. The strictness of the comparison is therefore not pinned by those lines.

Values that are exact in binary solve this. For 1, 1.5 and a tolerance of 0.5, the difference is exactly 0.5, so `MathfExtensions::FloatEquals` answers false because it uses `<`, and the `MathHelperr` overload answers true because its bounds are inclusive. A tolerance of 0 is the sharpest case: the strict form calls 1 and 1 unequal, and the inclusive form calls them equal. I include rows well inside and well outside the tolerance too, where both must agree.

The present `FloatEquals` checks also always put the smaller number first. An implementation that forgot to drop the sign of the difference would pass the 1.05 check and fail only on 1.1. Swapping the arguments of both existing checks covers the other branch, and it belongs right beside them, not in the comparison test.

Wrapping is the family with the most divergent meanings. The table already expects -2 from `MF::Wrap(-7, 5)`, because the sign of the input survives. `MathsB::Mod` adds the divisor to a negative remainder, so the same numbers give 3. `Misc::Wrap` takes both ends of an inclusive range and jumps to the opposite end, so -7 in 0..4 gives 4, and 7 gives 0 however far outside it lies. I repeat the -2 check in the comparison test on purpose, because a reader needs the three answers together.

The `Mod` checks near the top of `AnglesModAndSelections` use -1 and -5 as negative inputs with the divisor 5, so neither goes past one whole divisor. I add -11, whose remainder is -1 and whose result is 4. An implementation that merely added the divisor once to the input would give -6 there, yet it would pass for -1 and -5.

The `Constrain` row in the arithmetic table covers only a value above the high bound, 12 in 0..10, through the integer overload. I add a value below the low bound and two rows for the float overload, of which 0.25 in 0..1 would expose an accidental conversion to int. I also pin swapped bounds: 5 with a low of 10 and a high of 0 gives 10, because the low bound is tested first.

`MathHelperr::SmoothStepUnclamped` fits next to the existing `SmoothStep` contrast. It takes a position between the edges and returns a fraction, so 15 between 10 and 20 gives 0.5. Beyond the edges the cubic does not simply continue upwards: the position 30 corresponds to 2 and gives -4, and the position 0 corresponds to -1 and gives 5. Somebody who expects a gentle overshoot would be surprised, so both values deserve a check.

I considered spreading the comparisons over the existing tests, but those are organised by namespace, and the point here is to cross namespaces. A separate group of four short tests keeps each family readable, and the file comment should mention it so that a new case finds its place. A short alias for `MathHelperr` near the existing `MF` alias keeps the lines compact. No helper changes its behaviour, and the existing `SmoothStep` check keeps its arguments and its expected value, with only the spelling of the namespace shortened.

@@ -3,8 +3,9 @@
  * against values that can be worked out by hand. Tests with many similar inputs put them in a
  * local table and run one loop over it, printing the row's name or text on failure, so a new case
  * is usually just a new row. Helpers with like names in different namespaces are checked
- * separately, because they clamp, round or compare differently and cannot replace one another. No
- * test leaves state behind for another.
+ * separately, because they clamp, round or compare differently and cannot replace one another. The
+ * LikeNamedHelpersTest cases give such helpers the same input, mostly outside the usual range or
+ * exactly on its edge, where the results part. No test leaves state behind for another.
  */
 #include <climits>
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace MF = Kovra::Mathx::MathfExtensions;
+namespace MH = Kovra::Mathx::G654653::MathHelperr;
 using host::Vec3;
 
 TEST(MathfExtensionsTest, Arithmetic) {
@@ -39,6 +41,11 @@
       {"min three", double(MF::Min(4, 2, 3)), 2},
       {"wrap", MF::Wrap(-7, 5), -2},
       {"constrain", double(MF::Constrain(12, 0, 10)), 10},
+      {"constrain low", double(MF::Constrain(-3, 0, 10)), 0},
+      // With the bounds swapped, the low one is still tested first.
+      {"constrain swapped", double(MF::Constrain(5, 10, 0)), 10},
+      {"constrain float", MF::Constrain(0.25f, 0.0f, 1.0f), 0.25},
+      {"constrain float high", MF::Constrain(1.5f, 0.0f, 1.0f), 1},
       {"dist", MF::Dist(0, 0, 3, 4), 5},
       {"dist 3d", MF::Dist(1, 1, 1, 3, 3, 2), 3},
       {"dist sq", MF::DistSq(1, 4), 9},
@@ -61,6 +68,9 @@
   // As floats, 1.1 − 1 is slightly more than 0.1, so the difference falls just outside the
   // tolerance.
   EXPECT_FALSE(MF::FloatEquals(1, 1.1f, 0.1f));
+  // The sign of the difference is dropped, so swapping the arguments changes nothing.
+  EXPECT_TRUE(MF::FloatEquals(1.05f, 1, 0.1f));
+  EXPECT_FALSE(MF::FloatEquals(1.1f, 1, 0.1f));
 }
 
 TEST(MathfExtensionsTest, TolerantParsing) {
@@ -120,7 +130,12 @@
   EXPECT_FLOAT_EQ(S::SmoothStep(10, 20, 0.5f), 15);
   // The same arguments as above give 10 instead of 15: the two SmoothStep functions read them
   // differently.
-  EXPECT_FLOAT_EQ(Kovra::Mathx::G654653::MathHelperr::SmoothStep(10, 20, 0.5f), 10);
+  EXPECT_FLOAT_EQ(MH::SmoothStep(10, 20, 0.5f), 10);
+  // This one takes a position between the edges and gives a fraction: 15 is halfway, hence 0.5.
+  EXPECT_FLOAT_EQ(MH::SmoothStepUnclamped(10, 20, 15), 0.5f);
+  // Outside the edges the cubic turns back: 30 is at 2 and gives -4, 0 is at -1 and gives 5.
+  EXPECT_FLOAT_EQ(MH::SmoothStepUnclamped(10, 20, 30), -4);
+  EXPECT_FLOAT_EQ(MH::SmoothStepUnclamped(10, 20, 0), 5);
   EXPECT_FLOAT_EQ(S::SmoothStep(10, 20, 2), 20);
   EXPECT_FLOAT_EQ(S::LerpUnclamped(0, 10, 2), 20);
   EXPECT_EQ(S::Vector3LerpUnclamped({0, 0, 0}, {1, 2, 3}, 2), (Vec3{2, 4, 6}));
@@ -166,6 +181,8 @@
   EXPECT_EQ(B::Mod(-1, 5), 4);
   EXPECT_EQ(B::Mod(-5, 5), 0);
   EXPECT_EQ(B::Mod(7, 5), 2);
+  // More than one whole divisor below zero: the remainder is -1, so adding 5 once is enough.
+  EXPECT_EQ(B::Mod(-11, 5), 4);
   EXPECT_EQ(B::Mod(INT_MIN, -1), 0);
   EXPECT_EQ(B::Mod(INT_MIN, INT_MIN), 0);
   // The divisor is added to a negative remainder whatever its own sign: −3 + −5 = −8.
@@ -196,4 +213,77 @@
   EXPECT_EQ(B::Max(int64_t{1} << 40, 5), int64_t{1} << 40);
 }
 
+TEST(LikeNamedHelpersTest, LerpsPastTheEnds) {
+  const struct {
+    const char* name;
+    float (*lerp)(float, float, float);
+    float below, above;  // from 10 to 20, with the parameter at -1 and at 2
+  } cases[] = {
+      {"MathfExtensions::Lerp", MF::Lerp, 0, 30},
+      {"Mathfx::Lerp", Kovra::Mathx::Mathfx::Lerp, 0, 30},
+      // The only one in this table that clamps.
+      {"MathHelperr::Lerp", MH::Lerp, 10, 20},
+      {"MathHelperr::LerpUnclamped", MH::LerpUnclamped, 0, 30},
+  };
+  for (const auto& c : cases) {
+    // From 0 to 1, both included, they all agree.
+    EXPECT_FLOAT_EQ(c.lerp(10, 20, 0), 10) << c.name;
+    EXPECT_FLOAT_EQ(c.lerp(10, 20, 0.25f), 12.5f) << c.name;
+    EXPECT_FLOAT_EQ(c.lerp(10, 20, 1), 20) << c.name;
+    EXPECT_FLOAT_EQ(c.lerp(10, 20, -1), c.below) << c.name;
+    EXPECT_FLOAT_EQ(c.lerp(10, 20, 2), c.above) << c.name;
+  }
+  // This one takes doubles and so does not fit the table; it does not clamp either.
+  EXPECT_FLOAT_EQ(Kovra::Mathx::MathHelper::Lerp(10, 20, -1), 0);
+  EXPECT_FLOAT_EQ(Kovra::Mathx::MathHelper::Lerp(10, 20, 2), 30);
+}
+
+TEST(LikeNamedHelpersTest, FractionsOutsideTheRange) {
+  const struct {
+    const char* name;
+    float value, want;  // the fraction of the way from 10 to 30
+  } cases[] = {{"low end", 10, 0}, {"inside", 15, 0.25f}, {"high end", 30, 1}, {"below", 0, -0.5f}, {"above", 50, 2}};
+  for (const auto& c : cases) {
+    // The first two take the value first, the third takes it last.
+    EXPECT_FLOAT_EQ(MF::Norm(c.value, 10, 30), c.want) << c.name;
+    EXPECT_FLOAT_EQ(MH::GetFraction(c.value, 10, 30), c.want) << c.name;
+    EXPECT_FLOAT_EQ(MH::InverseLerpUnclamped(10, 30, c.value), c.want) << c.name;
+  }
+  // The range 2..2 has no width: GetFraction answers 1, the other two divide 3 by zero.
+  EXPECT_FLOAT_EQ(MH::GetFraction(5, 2, 2), 1);
+  EXPECT_TRUE(std::isinf(MF::Norm(5, 2, 2)));
+  EXPECT_TRUE(std::isinf(MH::InverseLerpUnclamped(2, 2, 5)));
+}
+
+TEST(LikeNamedHelpersTest, FloatEqualsAtTheTolerance) {
+  // Halves and quarters are exact as floats, so a difference can equal the tolerance. That is too
+  // much for MathfExtensions but still accepted by MathHelperr.
+  const struct {
+    float a, b, tolerance;
+    bool strict, inclusive;
+  } cases[] = {{1, 1.25f, 0.5f, true, true},
+               {1, 1.5f, 0.5f, false, true},
+               {1.5f, 1, 0.5f, false, true},
+               {1, 1, 0, false, true},
+               {1, 1.75f, 0.5f, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MF::FloatEquals(c.a, c.b, c.tolerance), c.strict) << c.a << ", " << c.b << " within " << c.tolerance;
+    EXPECT_EQ(MH::FloatEquals(c.a, c.b, c.tolerance), c.inclusive) << c.a << ", " << c.b << " within " << c.tolerance;
+  }
+}
+
+TEST(LikeNamedHelpersTest, WrapsOutsideTheRange) {
+  namespace Misc = Kovra::Mathx::Misc;
+  // The first keeps the sign of the input, the second always lands in 0..4 for a divisor of 5.
+  EXPECT_NEAR(MF::Wrap(-7, 5), -2, 1e-6f);
+  EXPECT_EQ(Kovra::Mathx::MathsB::Mod(-7, 5), 3);
+  // Misc::Wrap jumps to the opposite end, however far outside the number is.
+  EXPECT_EQ(Misc::Wrap(-7, 0, 4), 4);
+  EXPECT_EQ(Misc::Wrap(7, 0, 4), 0);
+  // Both ends belong to its range, so 5 is the first number that wraps.
+  EXPECT_EQ(Misc::Wrap(0, 0, 4), 0);
+  EXPECT_EQ(Misc::Wrap(4, 0, 4), 4);
+  EXPECT_EQ(Misc::Wrap(5, 0, 4), 0);
+}
+
 }  // namespace
